When the host refuses the plain page's stop, the page just comes back looking the same, so the user cannot tell a refused stop from one that never registered. When the host cannot say what runs in the terminal, the page claims that a program is still running, which may be false. The page should say, in Chinese and English, that a stop failed while the stop is still on offer, and that the state of the terminal is unknown when it is, with the host's error text. The stop must stay available in both cases.

The plain page asks the host for two things, and each answer is a `Reply` that is either a value or an error text. `show_crash_page` sends `pty_current_run` to learn what the terminal holds, and `take_crash_page_stop` sends `pty_kill` when the user follows the stop link. Neither place lets an error reach the user. This page appears when the interface's process keeps dying, so there is probably no other place in the window where the error could show up.

The stop is the worse of the two. Its callback is `[](const Reply&) { show_crash_page(); }`, with the parameter unnamed, so `ok` and `error` are dropped. If the host answers with `Reply::failure("permission denied")` and the program keeps running, the page is loaded again with the same title, the same "Still running in the terminal:" line and the same stop link. The user sees the click do nothing and has no reason to try anything other than clicking again.

The query has a subtler problem. When `r.ok` is false, the code substitutes a default `CrashPageRun{}`, which has an empty title and `ended` false. The page builder cannot distinguish that from a real run without a title, so it takes the `data-running-run` branch and states that the program is still running. The intent in the comment is right: a superfluous stop does no harm and a missing one might. The sentence that goes with the stop is still an assertion that the host never made.

The obvious place for this information would be `CrashPageRun` or an extra parameter on `crash_page_html`, but both are declared in the header and used by the tests. A failed stop is also not a property of the run, and neither is a failed query. I therefore keep the public function with its signature and let it call an internal `page_html`, which additionally takes a small `HostFailures` struct. With no failures in it, the body is built from the same texts as today, and the only difference in the output is one more style rule.

`HostFailures` holds two optional strings, `stop` and `query`. They are optional rather than plain strings because `Reply::failure` accepts an empty text, and a failure without a message is still a failure. In that case `reason_html` returns nothing and the page shows only its own sentence. When there is a message, it goes through `escaped`, since it is arbitrary text placed into markup.

I want the stop failure to appear only where the stop itself is offered. After a refused stop the page still queries the terminal again, and the run may have ended by then, perhaps because that was the very reason for the refusal. A page that says the program has ended and also that it could not be stopped would only confuse. Building the notice and the link together in `stop_html` settles this, because the running and the unknown branches call it, while the ended and the nothing-running branches do not.

The unknown state gets a branch of its own, reached when there is no run and `failures.query` is set. It says that it is not known whether a program is running, gives the reason, and offers the same stop. Its closing advice also differs slightly, because "Reload the interface to see it" presumes a program. The comment about offering the stop regardless moves here, as this is where that decision now takes effect. The new block carries `data-run-unknown` instead of `data-running-run`, so anything that looks for the running marker after a failed query would notice the difference.

The stop error has to survive one more asynchronous step, because the page is loaded only after `pty_current_run` has answered. `show_page` takes the optional error and captures it in that callback, while `show_crash_page` passes `std::nullopt`. This avoids storing the error in the shared shell state, where something would have to clear it. A later `refresh_crash_page` goes through `show_crash_page`, so an old notice disappears once the page is shown again for another reason.

Two examples show the result. With a running program titled "build" and a stop refused with "permission denied", the present page shows the title and the link alone; the new one puts "The run could not be stopped." and "permission denied" between them. With a query that fails with "session <main> is busy", the present page says "Still running in the terminal:" and gives no reason. The new one says that the state is not known, followed by `session &lt;main&gt; is busy`, and keeps the stop link.

The existing tests for `crash_page_html` should pin down that a call with only a run yields neither failure notice. The failure paths depend on the command handler and the web view, so a test for them needs a shell with a handler that returns failures. It should cover a refused stop with the run still there, a refused stop with the run ended, and a failed query. Which errors `pty_kill` really returns still has to be checked in the handler, but the page does not depend on their wording.

@@ -25,6 +25,30 @@
     WebKitWebView* view = shell_state().view;
     const gchar* uri = view ? webkit_web_view_get_uri(view) : nullptr;
     return uri && kCrashPageUri == uri;
+}
+
+// What the host could not do for the plain page, each with its error text.
+struct HostFailures {
+    // The stop just asked for.
+    std::optional<std::string> stop;
+    // Telling what runs in the terminal.
+    std::optional<std::string> query;
+};
+
+// The host's own words for a failure, when it gave any.
+std::string reason_html(const std::string& error) {
+    return error.empty() ? "" : "<br><span data-reason>" + escaped(error) + "</span>";
+}
+
+// The page's stop and, above it, why the last one failed, if it did.
+std::string stop_html(const std::optional<std::string>& stop_error) {
+    std::string html;
+    if (stop_error) {
+        html += "<p class=\"failed\" data-stop-failed>未能停止程序。<br>The run could not be stopped." +
+                reason_html(*stop_error) + "</p>\n";
+    }
+    html += "<a id=\"stop\" href=\"" + std::string(kCrashStopUri) + "\">停止运行 / Stop the run</a>\n";
+    return html;
 }
 
 // Asks the host's own command table, as the page would, and hands the answer
@@ -57,7 +81,9 @@
     return found;
 }
 
-std::string crash_page_html(const std::optional<CrashPageRun>& run) {
+namespace {
+
+std::string page_html(const std::optional<CrashPageRun>& run, const HostFailures& failures) {
     std::string html = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>Borvane Studio</title>
 <style>body{font-family:sans-serif;margin:3em 4em;color:#1e293b}
@@ -65,6 +91,7 @@
 .run.ended{border-color:#cbd5e1;background:#f8fafc}
 .title{font-size:1.2em;font-weight:bold;overflow-wrap:anywhere}
 .end{font-weight:bold}
+.failed{color:#9f1239;overflow-wrap:anywhere}
 a{display:inline-block;margin-top:1em;padding:.5em 1.2em;border-radius:6px;background:#1e3a8a;color:#fff;
 text-decoration:none}
 a#stop{background:#e11d48;padding:.7em 1.6em;font-size:1.15em;font-weight:bold}</style></head>
@@ -89,9 +116,18 @@
     } else if (run) {
         html += "<div class=\"run\" data-running-run>\n<p>终端中的程序仍在运行 / Still running in the terminal:</p>\n";
         html += title;
-        html += "<a id=\"stop\" href=\"" + std::string(kCrashStopUri) + "\">停止运行 / Stop the run</a>\n</div>\n";
+        html += stop_html(failures.stop) + "</div>\n";
         html += "<p>重新加载界面即可查看它；关闭窗口也会停止它。</p>\n"
                 "<p>Reload the interface to see it; closing the window stops it too.</p>\n";
+    } else if (failures.query) {
+        // Not knowing what runs, the page offers the stop all the same: a
+        // stop with nothing running does no harm, a missing one might.
+        html += "<div class=\"run\" data-run-unknown>\n<p>无法得知终端中是否有程序在运行。<br>"
+                "It is not known whether a program is running in the terminal." +
+                reason_html(*failures.query) + "</p>\n";
+        html += stop_html(failures.stop) + "</div>\n";
+        html += "<p>重新加载界面即可查看终端；关闭窗口会停止仍在运行的程序。</p>\n"
+                "<p>Reload the interface to see the terminal; closing the window stops what still runs.</p>\n";
     } else {
         html += "<p data-nothing-running>终端中没有正在运行的程序。</p>\n"
                 "<p>No program is running in the terminal.</p>\n";
@@ -100,16 +136,29 @@
     return html;
 }
 
-void show_crash_page() {
+// Shows the plain page for what the terminal holds now; `stop_error` is why
+// the stop just asked for failed, if it did.
+void show_page(std::optional<std::string> stop_error) {
     // The run's output stays kept for the interface that a reload brings back.
-    ask_host("pty_current_run", {{"takeOutput", false}}, [](const Reply& r) {
+    ask_host("pty_current_run", {{"takeOutput", false}}, [stop_error = std::move(stop_error)](const Reply& r) {
         WebKitWebView* view = shell_state().view;
         if (!view) return;
-        // Not knowing what runs, the page offers the stop all the same: a
-        // stop with nothing running does no harm, a missing one might.
-        const std::optional<CrashPageRun> run = r.ok ? crash_page_run(r.value) : CrashPageRun{};
-        webkit_web_view_load_html(view, crash_page_html(run).c_str(), std::string(kCrashPageUri).c_str());
+        HostFailures failures;
+        failures.stop = stop_error;
+        if (!r.ok) failures.query = r.error;
+        const std::optional<CrashPageRun> run = r.ok ? crash_page_run(r.value) : std::nullopt;
+        webkit_web_view_load_html(view, page_html(run, failures).c_str(), std::string(kCrashPageUri).c_str());
     });
+}
+
+}  // namespace
+
+std::string crash_page_html(const std::optional<CrashPageRun>& run) {
+    return page_html(run, {});
+}
+
+void show_crash_page() {
+    show_page(std::nullopt);
 }
 
 void refresh_crash_page() {
@@ -121,7 +170,11 @@
     // Only the plain page's own stop ends the run; the address is never loaded.
     // A run that has ended meanwhile keeps its output and its end for the
     // interface a reload brings back.
-    if (showing_crash_page()) ask_host("pty_kill", {{"keepEnded", true}}, [](const Reply&) { show_crash_page(); });
+    if (showing_crash_page()) {
+        ask_host("pty_kill", {{"keepEnded", true}}, [](const Reply& r) {
+            show_page(r.ok ? std::nullopt : std::optional<std::string>(r.error));
+        });
+    }
     return true;
 }
 
